The tests for the spreadsheet actions of the menu use a tame key: the oak names are plain ASCII without a comma or a quote. A fault in quoting or in character conversion could therefore pass unnoticed and damage an author's key.

Please cover names that need quoting or lie outside ASCII on the way out and back, and a tab-separated Windows-1252 table. Also cover exporting a key with unsaved edits, and answering Yes when an import offers to save. A failed spreadsheet import should be checked as strictly as a DELTA one, and a cancelled spreadsheet import should leave the key alone.

The key that `Oaks()` builds has the taxa "Quercus robur" and "Quercus petraea" and the states "Leaves lobed" and "Acorn stalked". All four texts are ASCII, and none holds a comma, a quote or a blank at an end. The export case opens exactly this key, so what it sends through the spreadsheet code is the easiest input there is.

That matters because the spreadsheet writer promises more than joining fields with commas. It quotes fields that hold a comma or a quote, and it turns the key's Windows-1252 texts into UTF-8. With `Oaks()`, an exporter that forgot both duties would still write the right bytes, since the texts look the same in ASCII, Windows-1252 and UTF-8.

A concrete value shows the gap. The taxon "Quercus robur" with two plus cells becomes the line `Quercus robur,+,+`, whether or not the writer knows about quoting. A taxon called "Quercus robur, old trees" must become `"Quercus robur, old trees",+,+`. Without the quotes, its line would have four fields under a header of three, and the import would read the tail of the name as a cell.

I therefore want a second key beside `Oaks()` rather than a change to `Oaks()` itself. Several cases open the plain key and compare against its names, so altering it would make them harder to read. The new helper, `AwkwardOaks()`, holds a taxon with byte 0xD7, a taxon with a comma, a state with both quotes and a comma, and a state with byte 0x96. Each text has a reason to be there.

The cells of that key need some thought too. With the rows "+-" and "-+" the matrix would be symmetric, and an export that exchanged states and taxa would give the same cells. I choose "++" and "-+" instead. The first taxon then has plus and minus, the second has plus twice, and an exchanged matrix no longer matches.

For the export I compare the whole file as literal bytes. I could call `WriteSpreadsheet` on the document and compare with its result, since its header is already included. That would only show that the menu calls the writer, though, because a quoting fault would appear on both sides of the comparison. With literal bytes, 0xD7 has to appear as C3 97 and 0x96 as E2 80 93, and the inner quotes have to be doubled.

After the import I compare `Texts` for both sides with the vectors of the key that I started from. This states the round trip directly: what the author had is what the author gets back, in Windows-1252 again. The title has to be checked as well. If the import did nothing, the old key would still be open with the same texts, and only "KIVO Edit - Untitled" tells the two situations apart.

The round trip only ever reads what the program wrote, which is UTF-8 with commas. Spreadsheet programs also produce tab-separated text in the system's own encoding, and the reader is documented to accept it. I write such a table by hand, with a lone 0x96 in the header row and 0xD7 before a blank. Neither is valid UTF-8, so the reader has to fall back to Windows-1252. The header holds no comma or semicolon, which keeps the choice of separator unambiguous.

Unsaved edits are the next gap. The export case opens the key and exports it at once, so the document and the files on disk agree. An exporter that read the saved files instead of the document would pass. I change the cell of state 1 and taxon 1 from minus to plus with `SetCell` before the export. The last line of the table then has to read `Quercus petraea,+,+`, whereas the saved key would give `Quercus petraea,+,-`.

The same case should pin down that an export is not a save. Afterwards the key still counts as modified, keeps the title "KIVO Edit - oak", and its `oak.dat` holds the same bytes as before. If an export cleared the modified flag, the author could close the window without a question and lose the edit, because a table is no substitute for the key's own files.

Answering Yes at the save question deserves a case of its own, since it is the answer that writes the author's files. I edit the same cell, queue `Answer::Yes` and import a small table. Looking only at the imported key would not prove that anything was saved, so I open the oak key again and expect a plus in that cell. The imported key is itself unsaved, so a No has to be queued before that second opening.

The failed spreadsheet import currently checks the number of messages and the place of the bad cell, row 3 and column 2. I add that the message is an error and that it names `bad.csv`, because a row number helps little without the file. For the open key I check that the first taxon is still "Quercus robur". A taxon count would be a weak check here, since the bad table probably has two taxa as well.

The cancel case covers the DELTA folder dialog and the export dialog, but not the dialog for opening a spreadsheet. I queue an empty answer for that one too. The existing checks on the title, the modified flag and the messages then apply to it unchanged. The expected number of file requests rises from 3 to 4, and the remark beside it has to say that three dialogs were cancelled.

Three cases now export, so I give the fixture an `ExportSpreadsheet` helper in the manner of `ImportSpreadsheet`: it queues the path and then triggers the action. The cancel case keeps its explicit calls, because the helper takes a path and that case has none. The program itself needs no change for any of this. I rely on the documented behaviour of the reader and writer, and on an export probably asking nothing about unsaved changes.

@@ -36,6 +36,18 @@
     key.taxa = {"Quercus robur", "Quercus petraea"};
     key.states = {"Leaves lobed", "Acorn stalked"};
     key.rows = {"++", "+-"};
+    return key;
+}
+
+// Texts that cannot go into a spreadsheet as they stand: the commas and quotes need quoting, and
+// the bytes 0xD7 (multiplication sign) and 0x96 (en dash) of Windows-1252 need converting.
+testkeys::TinyKey AwkwardOaks() {
+    testkeys::TinyKey key;
+    key.title = {"Awkward oaks"};
+    key.taxa = {"Quercus \xD7 rosacea", "Quercus robur, old trees"};
+    key.states = {"Leaves \"lobed\", deep", "Bark silver\x96grey"};
+    // Not symmetric, so that exchanged states and taxa would show.
+    key.rows = {"++", "-+"};
     return key;
 }
 
@@ -50,6 +62,10 @@
     void ImportSpreadsheet(const std::string& file) {
         dialogs.QueueOpenFile(file);
         window().MenuImportSpreadsheet->trigger();
+    }
+    void ExportSpreadsheet(const std::string& file) {
+        dialogs.QueueSaveFile(file);
+        window().MenuExportSpreadsheet->trigger();
     }
 };
 
@@ -122,6 +138,10 @@
     dialogs.Clear();
     ImportSpreadsheet(dir.file("bad.csv"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, platform::MessageKind::Error);
+    EXPECT_NE(dialogs.shown()[0].text.find("bad.csv"), std::string::npos)
+        << dialogs.shown()[0].text;
+    EXPECT_EQ(window().Document().TaxonText(0), "Quercus robur");
     // The row counts the header line and the column counts the taxon names, so "often" on the
     // third line, second field, is row 3, column 2.
     EXPECT_NE(dialogs.shown()[0].text.find("row 3, column 2: \"often\" is not a cell"),
@@ -154,8 +174,7 @@
 
 TEST_F(ImportExportTest, ExportWritesTheOpenKeyAndImportGivesItBack) {
     OpenTinyKey(Oaks());
-    dialogs.QueueSaveFile(dir.file("oaks.csv"));
-    window().MenuExportSpreadsheet->trigger();
+    ExportSpreadsheet(dir.file("oaks.csv"));
     // The table is offered beside the key, under its name.
     EXPECT_EQ(dialogs.fileRequests().back().initialPath, dir.folder() + "oak.csv");
     ASSERT_TRUE(std::filesystem::exists(dir.file("oaks.csv")));
@@ -182,12 +201,80 @@
     // An empty optional stands for a dialog closed without a choice.
     dialogs.QueueOpenFolder(std::nullopt);
     window().MenuImportDelta->trigger();
+    dialogs.QueueOpenFile(std::nullopt);
+    window().MenuImportSpreadsheet->trigger();
     dialogs.QueueSaveFile(std::nullopt);
     window().MenuExportSpreadsheet->trigger();
     EXPECT_EQ(window().windowTitle(), "KIVO Edit - oak");
     EXPECT_FALSE(window().Modified());
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.fileRequests().size(), 3u);  // the open, then the two cancelled
+    EXPECT_EQ(dialogs.fileRequests().size(), 4u);  // the open, then the three cancelled
+}
+
+TEST_F(ImportExportTest, AwkwardTextsSurviveExportAndImport) {
+    const testkeys::TinyKey key = AwkwardOaks();
+    OpenTinyKey(key);
+    ExportSpreadsheet(dir.file("awkward.csv"));
+    // Only fields with a comma or a quote are quoted, and a quote inside one is doubled. In UTF-8
+    // the multiplication sign takes two bytes and the en dash three.
+    EXPECT_EQ(ReadFile(dir.file("awkward.csv")),
+              "\xEF\xBB\xBFTaxon,\"Leaves \"\"lobed\"\", deep\",Bark silver\xE2\x80\x93grey\r\n"
+              "Quercus \xC3\x97 rosacea,+,-\r\n"
+              "\"Quercus robur, old trees\",+,+\r\n");
+    ImportSpreadsheet(dir.file("awkward.csv"));
+    // The title tells the imported key from the one exported, whose texts are the same.
+    EXPECT_EQ(window().windowTitle(), "KIVO Edit - Untitled");
+    EXPECT_EQ(window().Document().Texts(kivoedit::KeySide::Taxa), key.taxa);
+    EXPECT_EQ(window().Document().Texts(kivoedit::KeySide::States), key.states);
+    EXPECT_EQ(GridColumn(1), "++");
+    EXPECT_EQ(GridColumn(2), "-+");
+}
+
+TEST_F(ImportExportTest, TabbedWindows1252TableIsRead) {
+    // Neither 0x96 after a letter nor 0xD7 before a blank is valid UTF-8, so the table can only be
+    // Windows-1252.
+    testkeys::WriteFile(dir.file("tabs.txt"),
+                        "Taxon\tflowers red\x96purple\tleaves hairy\r\n"
+                        "Carex \xD7 fulva\t-\t+\r\n"
+                        "Poa annua\t+\t-\r\n");
+    ImportSpreadsheet(dir.file("tabs.txt"));
+    ASSERT_TRUE(window().KeyIsOpen());
+    EXPECT_EQ(window().Document().Texts(kivoedit::KeySide::Taxa),
+              (std::vector<std::string>{"Carex \xD7 fulva", "Poa annua"}));
+    EXPECT_EQ(window().Document().Texts(kivoedit::KeySide::States),
+              (std::vector<std::string>{"flowers red\x96purple", "leaves hairy"}));
+    EXPECT_EQ(GridRowText(0), "-+");
+    EXPECT_EQ(GridRowText(1), "+-");
+}
+
+TEST_F(ImportExportTest, ExportTakesUnsavedEditsAndDoesNotSaveThem) {
+    OpenTinyKey(Oaks());
+    const std::string savedData = ReadFile(dir.file("oak.dat"));
+    window().Document().SetCell(1, 1, "+");
+    ExportSpreadsheet(dir.file("edited.csv"));
+    // The last field is the edited cell; the key on disk still has "-" there.
+    EXPECT_EQ(ReadFile(dir.file("edited.csv")),
+              "\xEF\xBB\xBFTaxon,Leaves lobed,Acorn stalked\r\n"
+              "Quercus robur,+,+\r\n"
+              "Quercus petraea,+,+\r\n");
+    EXPECT_TRUE(window().Modified());
+    EXPECT_EQ(window().windowTitle(), "KIVO Edit - oak");
+    EXPECT_EQ(ReadFile(dir.file("oak.dat")), savedData);
+}
+
+TEST_F(ImportExportTest, AnsweringYesSavesTheChangedKeyBeforeTheImport) {
+    OpenTinyKey(Oaks());
+    window().Document().SetCell(1, 1, "+");
+    testkeys::WriteFile(dir.file("flora.csv"), "Taxon,a\nPoa,-\n");
+    dialogs.QueueAnswer(Answer::Yes);
+    ImportSpreadsheet(dir.file("flora.csv"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(window().Document().TaxonText(0), "Poa");
+    // The imported key is unsaved too, so going back to the oaks asks once more.
+    dialogs.QueueAnswer(Answer::No);
+    OpenKey(dir.file("oak.des"));
+    EXPECT_EQ(window().windowTitle(), "KIVO Edit - oak");
+    EXPECT_EQ(window().Document().CellCode(1, 1), '+');
 }
 
 }  // namespace
